Monitors can only be exempted from the screen colour correction by number, and a number counts a position in the server's monitor list. When that order changes, the exemption moves to another screen, which is bad for a display that must stay uncorrected.

Let users also name X outputs in the environment variable TINTARA_IGNORED_OUTPUTS, comma-separated, spelled as xrandr prints them. These outputs are treated like ignored monitors, in addition to the numbered ones. Where the server lists monitors, naming one output exempts its whole monitor. Warn at initialisation about names the display does not have. Without the variable, nothing changes.

The list of monitors to leave alone reaches find_ignored_outputs as ignored_monitors, a vector of one-based numbers. Where the server has monitor objects, each number is turned into a position with monitors[number - 1], and every output of that monitor goes into found. The number therefore says where a monitor stands in the server's list, and nothing about which monitor it is.

That is weak for the person who needs it most. Someone with a calibrated display on one connector wants that connector left alone, whatever else is plugged in. IgnoredMonitors says itself that the numbers follow the order in which the system lists its monitors, so a change in that order silently moves the exemption.

Take two outputs, eDP-1 and HDMI-1, listed in that order, with ignored_monitors holding 2. The present lines read monitors[1] and put HDMI-1 into found, which is what the user meant. If the server now lists HDMI-1 first, the same 2 reads monitors[1] again and finds eDP-1, so the laptop panel loses its correction and the calibrated display gets it. With TINTARA_IGNORED_OUTPUTS set to HDMI-1 and no numbers, found holds HDMI-1 in both orders, because the output is looked up by its name.

RandR gives every output a name, and it is the name xrandr prints, so users can find it without help from the program. I read the list from the environment because the settings interface carries only a vector of integers, and widening that would touch every implementation of IgnoredMonitors. An environment variable also has a precedent here, since the guard's path can be given by TINTARA_GUARD_PROGRAM. The existing is_set helper already treats an empty variable as unset, and I keep that meaning.

Parsing should forgive small slips. Entries are split at commas, spaces and tabs around them are dropped, and empty entries are skipped. The value " HDMI-1 , ,DP-9" therefore gives the two names DP-9 and HDMI-1. I compare names exactly, including upper and lower case, because a looser match could exempt an output the user never meant.

To resolve names I ask for the current screen resources and then for the info of each output. XRRGetScreenResourcesCurrent arrived with RandR 1.3, the version the class already demands of a server according to its own message about an unavailable display. It also avoids the hardware probe that the older XRRGetScreenResources can trigger. Disconnected outputs are included on purpose: putting one into the ignored set should be harmless, and the warning must not call a connector unknown just because its cable is out.

The place to join the two lists is find_ignored_outputs. It collects into one set and returns that set, so starting found with the named outputs carries them through its early returns as well. The first early return now needs both lists to be empty. With only names given, the function has to go on to the monitor list, for the reason that follows.

A monitor can consist of several outputs. The numbered path already respects this by inserting the whole range from monitor.outputs up to monitor.outputs + monitor.noutput. If a name exempted just its own output, a tiled display could end up with one half corrected and the other half plain. So after the numbers are handled, I go through all monitors and insert every output of any monitor that has a named one.

That second loop tests against named, not against found. Otherwise an output that was added because of a number, or by the loop itself, could pull in further monitors if an output ever belonged to two of them. On a server too old for monitor objects there is nothing to widen, and the name covers its own output. That matches the existing rule there, where every connected output counts as one monitor.

What ignoring means does not change. The class puts the identity on ignored monitors, and named outputs are in the same set, so they get the identity too. This is not the same as never writing to them: a matrix that another tool left there is probably replaced by the identity, just as it is for a numbered monitor. A special rule for names would make two exemptions that look alike behave differently.

A misspelt name would otherwise fail without a sign, since the output would simply stay corrected. So initialize compares the names with those the server has and logs one line for the unknown ones, together with the names that do exist. With outputs HDMI-1 and eDP-1 and the value above, the line reads "TINTARA_IGNORED_OUTPUTS names outputs this X display does not have: DP-9 (it has: HDMI-1, eDP-1)". I keep this out of the look-up, which can run whenever the layout changes and would repeat the complaint each time. If the server returns no output names at all, the line is left out, because nothing can be said about spelling then.

Cost and X errors need some care, because the class promises that an apply that changes nothing sends no request. Without the variable, outputs_with_names returns before asking the server anything, and initialize skips its check. With it, each resolution costs one request for the resources and one per output, and it happens only where the ignored set is worked out, plus once more in initialize. An output may vanish between the two kinds of request, so a missing info is skipped. The check in initialize opens the error trap first, and open_trap keeps a trap that is already open, which matters because traps must not nest. The look-up that calls find_ignored_outputs presumably holds one already, as the existing XRRGetMonitors call needs the same protection.

The environment is read each time the ignored set is worked out, not stored. Storing it would need a new member, and re-reading a short string costs nothing next to the round trips around it. It does mean that changing the variable inside a running process has no effect until the outputs are looked up again, which is acceptable for a setting given at start.

A test should set the variable to a real output name, apply a correction and check that this output holds the identity while another capable one holds the matrix. It should then add a number for a different monitor and check that both are left alone. Further cases are a list with spaces and empty entries, an unknown name that produces the warning but leaves the other names working, and an unset variable with an unchanged request count. The case of a monitor with two outputs needs a server where such a monitor can be defined, so whether the test server allows it still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,34 @@
     return value && *value;
 }
 
+// Outputs to leave alone whatever number their monitor has, by the names the X server gives them
+// (as xrandr prints them), separated by commas: "HDMI-1,DP-2".
+constexpr const char* ignored_outputs_variable = "TINTARA_IGNORED_OUTPUTS";
+
+std::string without_outer_spaces(const std::string& text) {
+    const char* const spaces = " \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+std::set<std::string> ignored_output_names() {
+    std::set<std::string> names;
+    if (!is_set(ignored_outputs_variable)) {
+        return names;
+    }
+    std::istringstream list(std::getenv(ignored_outputs_variable));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = without_outer_spaces(entry);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 bool is_wayland_session() {
     const char* session_type = std::getenv("XDG_SESSION_TYPE");
     return is_set("WAYLAND_DISPLAY") || (session_type && std::string(session_type) == "wayland");
@@ -31,6 +62,77 @@
 
 void log_unavailable(const std::string& reason) {
     qWarning().noquote() << "Screen colour effects unavailable:" << QString::fromStdString(reason);
+}
+
+struct NamedOutput {
+    X11CtmProperty::Output output = 0;
+    std::string name;
+};
+
+// Every output of the display, connected or not. Callers hold an X11ErrorTrap meanwhile.
+std::vector<NamedOutput> named_outputs(Display* display) {
+    std::vector<NamedOutput> found;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, XDefaultRootWindow(display));
+    if (!resources) {
+        return found;
+    }
+    for (int index = 0; index < resources->noutput; ++index) {
+        const RROutput output = resources->outputs[index];
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (!info) {
+            // Gone since the list was made.
+            continue;
+        }
+        found.push_back({output, std::string(info->name, static_cast<std::size_t>(info->nameLen))});
+        XRRFreeOutputInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// Asks the server nothing when there are no names.
+std::set<X11CtmProperty::Output> outputs_with_names(Display* display,
+                                                    const std::set<std::string>& names) {
+    std::set<X11CtmProperty::Output> found;
+    if (names.empty()) {
+        return found;
+    }
+    for (const NamedOutput& candidate : named_outputs(display)) {
+        if (names.count(candidate.name) > 0) {
+            found.insert(candidate.output);
+        }
+    }
+    return found;
+}
+
+bool has_output_among(const XRRMonitorInfo& monitor,
+                      const std::set<X11CtmProperty::Output>& outputs) {
+    return std::any_of(monitor.outputs, monitor.outputs + monitor.noutput,
+                       [&outputs](RROutput output) { return outputs.count(output) > 0; });
+}
+
+QString joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return QString::fromStdString(text);
+}
+
+// A misspelt name would otherwise leave its output corrected without a word.
+void log_unknown_names(std::set<std::string> names, const std::vector<NamedOutput>& present) {
+    std::set<std::string> known;
+    for (const NamedOutput& candidate : present) {
+        known.insert(candidate.name);
+        names.erase(candidate.name);
+    }
+    if (names.empty() || known.empty()) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << ignored_outputs_variable << " names outputs this X display does not have: "
+        << joined(names) << " (it has: " << joined(known) << ")";
 }
 
 } // namespace
@@ -124,6 +226,11 @@
     if (display) {
         std::optional<X11ErrorTrap> trap;
         if ((outputs_known || look_up_outputs(trap)) && !outputs.empty()) {
+            const std::set<std::string> names = ignored_output_names();
+            if (!names.empty()) {
+                open_trap(trap);
+                log_unknown_names(names, named_outputs(display));
+            }
             return true;
         }
     }
@@ -305,8 +412,9 @@
 }
 
 std::set<X11ColorTransform::Output> X11ColorTransform::find_ignored_outputs() const {
-    std::set<Output> found;
-    if (ignored_monitors.empty()) {
+    const std::set<Output> named = outputs_with_names(display, ignored_output_names());
+    std::set<Output> found = named;
+    if (ignored_monitors.empty() && named.empty()) {
         return found;
     }
     if (!has_monitor_list) {
@@ -331,6 +439,13 @@
         const XRRMonitorInfo& monitor = monitors[number - 1];
         found.insert(monitor.outputs, monitor.outputs + monitor.noutput);
     }
+    // A monitor made of several outputs is left alone as a whole when one of them is named.
+    for (int index = 0; index < count; ++index) {
+        const XRRMonitorInfo& monitor = monitors[index];
+        if (has_output_among(monitor, named)) {
+            found.insert(monitor.outputs, monitor.outputs + monitor.noutput);
+        }
+    }
     XRRFreeMonitors(monitors);
     return found;
 }
